The progress tests show when a watched thread counts as stuck, but they say little about the time that verdict is measured with. A stepped wall clock, a replaced clock and a wait announced some time after enrolling are untested. So are a stuck thread that marks again and the readings of the waiting clock. The parameterised stuck cases also ignore the reported length of stillness. Please cover these, with that length checked as a range. A watchdog that misjudges time either restarts a healthy agent or leaves a hung one running. The tests must pass against the current program.

The parameterised test enrolls a thread, lets it act, advances the fake clock and asks FirstStuck(10min) for a verdict. When there is one, it compares only stuck->name with "loop". Stuck also carries still, which the stuck cases never look at. A wrong length would therefore pass every one of them, although OneStillThreadAmongMovingOnesIsNamed does expect 11min for its own thread. I want the verdict and the time behind it pinned together, because the watchdog relies on both.

For the parameterised cases I could store an exact expected length in StillCase. The difficulty is LongWaitOverrun: its thread announces 1h, and then 1h + 10min + 1s passes. The header says such a thread is stuck, but it does not settle whether still counts from the last mark or from the end of the wait. The first reading gives 1h + 10min + 1s and the second gives 10min + 1s. I do not want a test to decide that question by accident.

A range avoids the problem and needs no new field. A reported length must be greater than 10min, since that is what being stuck means, and it must be at most GetParam().after, since the last act comes just before that interval starts. For EnrolledAndSilent this allows anything above 10min up to 10min + 1s, so a reported zero, which passes today, would fail. For the overrun it admits both readings. The checks sit inside the existing if (stuck), so the cases that expect no verdict are unaffected.

The next gap is the wall clock. Marks are documented as monotonic nanoseconds, and FakeClock::set steps the wall clock alone, which makes a mix-up easy to provoke. With the clock set 24h ahead and 10min passing, a reading from now() would show 24h + 10min and call the thread stuck, while the monotonic reading is exactly 10min and stays within the bound. With the clock set 24h back and 10min + 1s passing, a wall reading would be negative and hide a thread that really is stuck. Both directions are needed, because each one catches a different failure. They fit the table as ordinary cases beside the enrolled-only ones.

The long wait cases announce their hour straight after enrolling, when no time has passed. An implementation that counted the wait from enrollment would give the same answers there. If the thread first spends 9min and then calls WillWait(1h), the wait ends at 1h + 9min. After a further 1h + 10min the clock stands at 1h + 19min, which is exactly 10min past that end, so the thread is still moving. Counting from enrollment would make it 19min past the end, and the thread would be stuck. One case that expects false is enough to separate the two, so I leave its overrun out.

ProgressClock deserves a direct test as well. The table shows that a wait through it ends with a mark, but it does not show that the wrapper reports the wrapped clock's time or passes the wait on at full length. I can spend 3s of CPU on the fake clock, sleep 2h through the wrapper, and then expect both time readings to have moved by 2h and thread_cpu to be 3s. The fake clock should also have recorded one sleep of 2h, which is the exactness that FakeClock exists to assert. I run this on the test's own thread, which is not enrolled, so it also shows that an unwatched thread still really waits.

SetClock is how a Progress moves to another clock, and the header asks for it to be called before any thread enrolls. A test with two fake clocks can follow that order. After the switch, advancing the first clock by 24h must not matter, and advancing the second by 11min must produce a verdict with still equal to 11min. Checking the old clock first is useful, because a Progress that kept reading it would already report the thread as stuck at that point. I leave Process() alone, since it is process-wide and never destroyed, and a fake clock set there could outlive its test.

A stuck thread that moves again must also stop being reported. MarkedAfterAWhile marks at 9min, before the bound is passed, so it does not cover this. Here the thread enrolls, 11min pass, FirstStuck(10min) must find it, and after Beat() the same call must find nothing. This guards against a verdict that sticks once it has been given.

In that test the enrolled thread does the whole sequence itself and keeps the two answers in booleans, which the test checks after join(). That needs no handshake between threads. I avoid enrolling the test's own thread, because the header speaks of threads keeping pointers to slots, and the test thread outlives the local Progress. A later Beat() on it would then probably follow a dangling pointer. A short-lived thread ends before progress is destroyed.

Finally, the test that names the still thread asks only with a bound of 10min. There "sweep" has been still for exactly 11min and "loop" has just marked, so asking again with 11min must find nothing. This shows that the bound belongs to each call and that being still for exactly the bound is not yet too long, on a bound other than the one the table uses.

Everything here relies on declared behaviour and on FakeClock, so no real waiting is added. The part I infer rather than read is that ProgressClock::sleep_for makes a single call to the wrapped clock. The class is described as announcing each wait and counting progress when it ends, so splitting the wait is very unlikely. A split would in any case defeat the purpose of announcing the length first. The existing checks and their expected values stay as they are.

@@ -35,6 +35,10 @@
   ASSERT_EQ(stuck.has_value(), GetParam().stuck);
   if (stuck) {
     EXPECT_EQ(stuck->name, "loop");
+    // Still for longer than the bound, but for no longer than the time
+    // that passed once the thread had done its part.
+    EXPECT_GT(stuck->still, 10min);
+    EXPECT_LE(stuck->still, GetParam().after);
   }
 }
 
@@ -43,6 +47,9 @@
     testing::Values(
         StillCase{"EnrolledJustNow", [](auto&, auto&) {}, 10min, false},
         StillCase{"EnrolledAndSilent", [](auto&, auto&) {}, 10min + 1s, true},
+        // Setting the wall clock neither ages a mark nor renews it.
+        StillCase{"WallClockSetAhead", [](common::FakeClock& c, auto&) { c.set(c.now() + 24h); }, 10min, false},
+        StillCase{"WallClockSetBack", [](common::FakeClock& c, auto&) { c.set(c.now() - 24h); }, 10min + 1s, true},
         StillCase{"MarkedAfterAWhile",
                   [](common::FakeClock& c, auto&) {
                     c.advance(9min);
@@ -59,11 +66,34 @@
         // wait's end and the bound past it, even if the wait never ended.
         StillCase{"InsideALongWait", [](auto&, auto&) { common::WillWait(1h); }, 1h + 10min, false},
         StillCase{"LongWaitOverrun", [](auto&, auto&) { common::WillWait(1h); }, 1h + 10min + 1s, true},
+        // A wait runs from when it is announced, not from the enrolling.
+        StillCase{"WaitAnnouncedAfterAWhile",
+                  [](common::FakeClock& c, auto&) {
+                    c.advance(9min);
+                    common::WillWait(1h);
+                  },
+                  1h + 10min, false},
         // A wait through the progress clock ends with a mark.
         StillCase{"WaitedThroughTheClock", [](auto&, const common::ProgressClock& w) { w.sleep_for(2h); }, 10min,
                   false},
         StillCase{"WaitedThenSilent", [](auto&, const common::ProgressClock& w) { w.sleep_for(2h); }, 10min + 1s,
                   true}));
+
+TEST(ProgressClock, ReadsAndWaitsOnTheClockItWraps) {
+  common::FakeClock clock;
+  const common::ProgressClock waits(clock);
+  const auto wall = clock.now();
+  const auto steady = clock.monotonic();
+  clock.spend_cpu(3s);
+  waits.sleep_for(2h);  // this thread never enrolled: it waits all the same
+  EXPECT_EQ(waits.now(), wall + 2h);
+  EXPECT_EQ(waits.monotonic(), steady + 2h);
+  EXPECT_EQ(waits.thread_cpu(), 3s);
+  // One wait of the full length, not several shorter ones.
+  const auto sleeps = clock.sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 2h);
+}
 
 TEST(Progress, ThreadsNeverEnrolledAreNotWatchedAndTheirMarksAreIgnored) {
   common::FakeClock clock;
@@ -72,6 +102,36 @@
   common::WillWait(1h);
   clock.advance(24h);
   EXPECT_FALSE(progress.FirstStuck(1s).has_value());
+}
+
+TEST(Progress, SetClockReplacesTheClockThatStillnessIsMeasuredBy) {
+  common::FakeClock replaced;
+  common::FakeClock clock;
+  common::Progress progress(replaced);
+  progress.SetClock(clock);
+  std::thread([&] { progress.Enroll("loop"); }).join();
+  replaced.advance(24h);
+  EXPECT_FALSE(progress.FirstStuck(10min).has_value());
+  clock.advance(11min);
+  const auto stuck = progress.FirstStuck(10min);
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_EQ(stuck->still, 11min);
+}
+
+TEST(Progress, AStuckThreadThatMarksAgainIsMoving) {
+  common::FakeClock clock;
+  common::Progress progress(clock);
+  bool stuckBeforeMark = false;
+  bool stuckAfterMark = true;
+  std::thread([&] {
+    progress.Enroll("loop");
+    clock.advance(11min);
+    stuckBeforeMark = progress.FirstStuck(10min).has_value();
+    common::Beat();
+    stuckAfterMark = progress.FirstStuck(10min).has_value();
+  }).join();
+  EXPECT_TRUE(stuckBeforeMark);
+  EXPECT_FALSE(stuckAfterMark);
 }
 
 TEST(Progress, OneStillThreadAmongMovingOnesIsNamed) {
@@ -97,6 +157,8 @@
   ASSERT_TRUE(stuck.has_value());
   EXPECT_EQ(stuck->name, "sweep");
   EXPECT_EQ(stuck->still, 11min);
+  // The bound is each call's own: still for exactly 11min is within 11min.
+  EXPECT_FALSE(progress.FirstStuck(11min).has_value());
 }
 
 }  // namespace
